In the step window, the facts that set one step apart from another are spread over several methods as comparisons with step indexes. Which steps have a table of values per range, where its rows stand, what its labels show, and which range and scan speed a step starts and reads at must be pieced together from those conditions. Changing one step means finding several matching tests, and a missed one goes unnoticed. State these facts once per step, in one readable place that the methods follow. Control names, positions, instrument calls and their order must stay as they are.

The window already keeps much of its step knowledge in tables, but the range tables and the reading settings are still decided by comparing step indexes. buildStepFrame computes ranged as step 1, 2 or 9. CmdStore_Click repeats the same three numbers with index. rangeLabelReads has one branch for each of them, and stepReads tests them again together with index 10. InitStep has its own test for index 10. Each condition is correct today, but nothing ties them together.

The cost shows when a step changes. Suppose another step gets labels per range. buildStepFrame needs the new index in ranged and a new arm in the ternaries that choose optName and gainName. rangeLabelReads needs a new branch, and CmdStore_Click needs the index in its condition. If only the last is forgotten, the window builds and loads correctly, but after STORE its labels keep showing the old numbers. No compiler message points at that.

The ternaries carry a second risk. gainName falls through to "Step10_hgain" for any ranged step that is neither 1 nor 2, and optName falls through to "Step10_opt" in the same way. A fourth ranged step would silently receive the control names of step 10, and a lookup by name could then find the wrong control.

I want two tables, because there are two kinds of fact. Every step has a range it starts at, plus a range and a speed at which its boxes are read, so StepSettings has one row per step and is indexed directly. Only three steps have labels per range, so RangeTables has three rows that carry their step index, and a small lookup returns null for the other steps. Merging both into one structure would leave eight steps with empty names and meaningless positions.

Some steps read at whatever the operator has selected and not at a fixed setting. I mark these with Chosen, which is -1. No range or speed written in the table has that value, since the ranges there are RangeX1 and RangeX10 and the speeds are the list positions Photo1 and Photo2. stepReads replaces the mark with MagRange or ScanSpeed when the reads are made, so a later selection is still picked up. ScanSpeed can itself hold -1 when the list has no selection, but that causes no confusion, because only the table entry is compared with Chosen and the member is passed on as it is.

Step 9, index 8, is a good example of a fixed setting. At present stepReads starts from RangeX10 and Photo2, leaves the range alone and then replaces the speed with Photo1, so its two boxes are read at range 1 and speed 3. With the table, its row says RangeX10, RangeX10, Photo1, and the same range 1 and speed 3 come out without going through any condition on the step index.

Step 10, index 9, is the example where both settings are chosen. With MagRange at 2 and ScanSpeed at 0, the present conditions replace both defaults and read the boxes at range 2 and speed 0. The row for this step has Chosen in both reading fields, so the result is again range 2 and speed 0. Step 11 has a chosen range but keeps Photo2, and its start range is RangeX1 because its enabling rule requires that range.

The order of the label reads needs care. For index 9 the present loop reads the gain and then the offset of one range before it goes to the next range. DisplayData stops at the first failing read, so the order decides which labels have already been refreshed at that moment. I therefore keep the ranges in the outer loop and put the columns in the inner one. Iterating over the columns first would look just as tidy, but it would change both the sequence of instrument calls and the partial result after a failure.

The labels stay in the gain and offset arrays of RangeRow, which is declared in the header. The table's first column goes to gain and its second to offset, and both the building code and the reading code select the array by column number. A pointer to member in the table would be more direct, but RangeRow is a private type of Form2, so a table at namespace scope cannot name it. Two short conditional expressions are a fair price for leaving the header alone.

The speed of the label reads also has to match. Indexes 1 and 2 pass 0 today, while index 9 passes ScanSpeed. This distinction really follows the target: the magnification circuit takes no speed, and the scan generator keeps its values per speed. I derive the speed from the target of the range table, which gives 0 for the first two steps and ScanSpeed for step 10. It does not need a field of its own that could disagree with the target.

The positions move over as plain numbers. Rows of steps 2 and 3 start at 1020 with a pitch of 270 and labels 255 high. Rows of step 10 start at 420 with a pitch of 240 and labels 240 high. For the last range, with r equal to 3, this gives 1830 in the first case and 1140 in the second, exactly what top0 and pitch give now. The comments that explain these numbers go with them, since they are of no use away from the values. The firstRowTop and rowStep constants place the value boxes and not the range rows, so I leave them in buildStepFrame.

InitStep has one more detail. It calls SetMagRange with the start range and then selects x10 in the option group as a separate literal. The two agree only because every step with options starts at x10. I take both from startRange, so the selected option always matches the range that was sent. For the three steps that have options the value is still RangeX10, and SetMagRange still runs before the reads, which depend on MagRange.

A row missing from StepSettings would be dangerous if the array were declared with StepCount as its size, because the missing row would be filled with zeros and would mean range x1 and the first scan speed. I let the compiler count the rows and compare that count with StepCount in a static_assert, so an incomplete table does not compile. Both users of this table check the step against 0 and StepCount before they index it.

A test should pin the instrument traffic, because that is what the conditions control. For each step it can record the range set on entry and the range and speed of every getter call, in order. STORE should read values again only for indexes 1, 2 and 9. For step 10, a getter that fails at the offset of x10 should leave the gain of x10 refreshed and the labels of x100 untouched. Checking the names and positions of the option buttons and range labels covers the building half.

@@ -154,6 +154,75 @@
 // "Step2_hgain100".
 const char* const RangeSuffix[RangeCount] = {"1", "10", "100", "1000"};
 
+// Stands in StepSettings for a setting that the operator chooses: MagRange as a range, ScanSpeed as
+// a speed.
+constexpr int16_t Chosen = -1;
+
+// The range a step starts at, and the range and speed its value boxes are read at.
+struct StepSetting {
+    int16_t startRange;
+    int16_t readRange;
+    int16_t readSpeed;
+};
+// One row for each step, in the order of the steps. Step 11 starts at x1, the range its rule in
+// SingleRules requires.
+constexpr StepSetting StepSettings[] = {
+    {RangeX10, RangeX10, Photo2}, // Step 1
+    {RangeX10, Chosen, Photo2},   // Step 2
+    {RangeX10, Chosen, Photo2},   // Step 3
+    {RangeX10, RangeX10, Photo2}, // Step 4
+    {RangeX10, RangeX10, Photo2}, // Step 5
+    {RangeX10, RangeX10, Photo2}, // Step 6
+    {RangeX10, RangeX10, Photo2}, // Step 7
+    {RangeX10, RangeX10, Photo2}, // Step 8
+    {RangeX10, RangeX10, Photo1}, // Step 9
+    {RangeX10, Chosen, Chosen},   // Step 10
+    {RangeX1, Chosen, Photo2},    // Step 11
+};
+static_assert(std::size(StepSettings) == StepCount);
+
+// A column of labels in a range table: the base name of the labels and the quantity they show.
+struct RangeColumn {
+    const char* name;
+    Quantity quantity;
+};
+// The range table of a step: a row for each range, with its option button and its labels.
+struct RangeTable {
+    int16_t step;
+    // The name of the option buttons, without the index.
+    const char* option;
+    Target target;
+    // The first row's top, the distance between rows and the height of a label, in twips.
+    int top;
+    int pitch;
+    int labelHeight;
+    // At most two: the labels of the first column are kept in RangeRow's gain, those of the second
+    // in its offset.
+    std::vector<RangeColumn> columns;
+};
+// In steps 2 and 3 the rows start at 1020, 1290, 1560 and 1830, below the value box that ends at
+// 795. In step 10 they start at 420, 660, 900 and 1140 and stand edge to edge, each label as high
+// as its row; the last ends at 1380, above the boxes at 1440.
+const RangeTable RangeTables[] = {
+    {1, "Step2_opt", Mag, 1020, 270, 255, {{"Step2_hgain", Quantity::HorGain}}},
+    {2, "Step3_opt", Mag, 1020, 270, 255, {{"Step3_vgain", Quantity::VertGain}}},
+    {9,
+     "Step10_opt",
+     Scan,
+     420,
+     240,
+     240,
+     {{"Step10_hgain", Quantity::HorGain}, {"Step10_hoff", Quantity::HorOffset}}},
+};
+
+// The range table of the step, or null for a step without one.
+const RangeTable* rangeTable(int16_t step) {
+    for (const RangeTable& table : RangeTables)
+        if (table.step == step)
+            return &table;
+    return nullptr;
+}
+
 } // namespace
 
 // Prepares the window without starting the procedure: the connection to the service and the start
@@ -246,9 +315,6 @@
 
     // Rows of value boxes, two to a row: heading above, box, spin on its right.
     const std::vector<Heading>& headings = StepHeadings[s];
-    // Indexes 1, 2 and 9 are the steps with a range table. In the others the options pointer in
-    // rangeRows_ stays null, and InitStep tests for that.
-    const bool ranged = step == 1 || step == 2 || step == 9;
     // Step 10 puts its range table above its boxes; steps 2 and 3 below.
     const int firstRowTop = step == 9 ? 1170 : 240;
     const int rowStep = step == 9 ? 630 : 750;
@@ -283,37 +349,27 @@
         ++n;
     }
 
-    if (ranged) {
+    // In a step without a range table the options pointer in rangeRows_ stays null, and InitStep
+    // tests for that.
+    if (const RangeTable* table = rangeTable(step)) {
         RangeRow& rr = rangeRows_[s];
         rr.options = new platform::OptionGroup(platform::SelectRun::OnChange, this);
-        const char* optName = step == 1 ? "Step2_opt" : step == 2 ? "Step3_opt" : "Step10_opt";
-        const char* gainName = step == 1   ? "Step2_hgain"
-                               : step == 2 ? "Step3_vgain"
-                                           : "Step10_hgain";
-        // In steps 2 and 3 the rows start at 1020, 1290, 1560 and 1830, below the value box that
-        // ends at 795. In step 10 they start at 420, 660, 900 and 1140, and the last ends at 1380,
-        // above the boxes at 1440.
-        const int top0 = step == 9 ? 420 : 1020;
-        // Step 10's rows stand edge to edge, each label as high as its row.
-        const int pitch = step == 9 ? 240 : 270;
-        const int labelHeight = step == 9 ? 240 : 255;
         for (size_t r = 0; r < RangeCount; ++r) {
-            const int top = top0 + int(r) * pitch;
+            const int top = table->top + int(r) * table->pitch;
             QRadioButton* o =
-                in.option(qPrintable(indexed(optName, r)), QString::fromLatin1(RangeCaptions[r]),
-                          {120, top, 900, 240});
+                in.option(qPrintable(indexed(table->option, r)),
+                          QString::fromLatin1(RangeCaptions[r]), {120, top, 900, 240});
             const auto index = static_cast<int16_t>(r);
             // Step and range number are captured by value, because the loop's variables are gone
             // by the time the option is clicked.
             rr.options->add(o, [this, step, index] { StepOpt_Click(step, index); });
-            rr.gain[r] = in.label(
-                qPrintable(QString::fromLatin1(gainName) + QString::fromLatin1(RangeSuffix[r])),
-                QStringLiteral("Label41"), {RangeColumnLeft[0], top, 780, labelHeight}, RangeValue);
-            if (step == 9)
-                rr.offset[r] = in.label(
-                    qPrintable(QStringLiteral("Step10_hoff") + QString::fromLatin1(RangeSuffix[r])),
-                    QStringLiteral("Label41"), {RangeColumnLeft[1], top, 780, labelHeight},
-                    RangeValue);
+            for (size_t c = 0; c < table->columns.size(); ++c) {
+                const QString name = QString::fromLatin1(table->columns[c].name) +
+                                     QString::fromLatin1(RangeSuffix[r]);
+                (c == 0 ? rr.gain : rr.offset)[r] =
+                    in.label(qPrintable(name), QStringLiteral("Label41"),
+                             {RangeColumnLeft[c], top, 780, table->labelHeight}, RangeValue);
+            }
         }
     }
 
@@ -547,7 +603,7 @@
     // calls add the same offset.
     link::keepOnFailure(LastResult, colctl_.sem_PresetLarkspurAdjData(StepNo + 10));
     // Only the steps with a label for each range are read again after a store.
-    if (index == 1 || index == 2 || index == 9)
+    if (rangeTable(index))
         DisplayData(index);
 }
 
@@ -575,12 +631,12 @@
     link::keepOnFailure(LastResult, colctl_.sem_SetLarkspurAdjMode(step + 10));
     if (step >= 0 && step < StepCount) {
         Info->setPlainText(stepText(step, JpText != 0));
-        // Comes before the reads, because stepReads takes the range of steps 2, 3, 10 and 11 from
-        // MagRange. Step 11 (index 10) starts at x1, the range its rule requires.
-        SetMagRange(step == 10 ? RangeX1 : RangeX10);
         const auto s = static_cast<size_t>(step);
+        const int16_t startRange = StepSettings[s].startRange;
+        // Comes before the reads, because stepReads takes a chosen range from MagRange.
+        SetMagRange(startRange);
         if (rangeRows_[s].options)
-            rangeRows_[s].options->select(int{RangeX10});
+            rangeRows_[s].options->select(int{startRange});
         // Errors ignored: a read that fails leaves its control, the rest go on.
         runReads(stepReads(step), false);
         if (step == 6)
@@ -638,19 +694,19 @@
 // Step data
 
 std::vector<Form2::Read> Form2::rangeLabelReads(int16_t step) const {
+    const RangeTable* table = rangeTable(step);
+    if (!table)
+        return {};
+    // Only the scan generator keeps its values per speed; the magnification circuit takes none.
+    const int16_t speed = table->target == Scan ? ScanSpeed : int16_t{0};
+    const RangeRow& rr = rangeRows_[static_cast<size_t>(step)];
     std::vector<Read> reads;
-    const RangeRow& rr = rangeRows_[static_cast<size_t>(step)];
-    for (int16_t r = 0; r < RangeCount; ++r) {
-        const auto i = static_cast<size_t>(r);
-        if (step == 1)
-            reads.push_back({rr.gain[i], Mag, Quantity::HorGain, r, 0});
-        else if (step == 2)
-            reads.push_back({rr.gain[i], Mag, Quantity::VertGain, r, 0});
-        else if (step == 9) {
-            reads.push_back({rr.gain[i], Scan, Quantity::HorGain, r, ScanSpeed});
-            reads.push_back({rr.offset[i], Scan, Quantity::HorOffset, r, ScanSpeed});
-        }
-    }
+    // Range by range, with all columns of a range before the next one, so a read that ends
+    // DisplayData leaves the rows above it complete.
+    for (int16_t r = 0; r < RangeCount; ++r)
+        for (size_t c = 0; c < table->columns.size(); ++c)
+            reads.push_back({(c == 0 ? rr.gain : rr.offset)[static_cast<size_t>(r)], table->target,
+                             table->columns[c].quantity, r, speed});
     return reads;
 }
 
@@ -660,16 +716,10 @@
     // Labels come before boxes, so when DisplayData stops at a failed label the boxes keep their
     // old contents.
     std::vector<Read> reads = rangeLabelReads(step);
-    // The range and speed each step reads its boxes at: most steps at fixed
-    // ones, steps 2, 3, 10 and 11 at the chosen range, step 10 at the speed.
-    int16_t range = RangeX10;
-    int16_t speed = Photo2;
-    if (step == 1 || step == 2 || step == 9 || step == 10)
-        range = MagRange;
-    if (step == 8)
-        speed = Photo1;
-    if (step == 9)
-        speed = ScanSpeed;
+    // Chosen settings are looked up at each call, so the boxes follow the operator's selection.
+    const StepSetting& setting = StepSettings[static_cast<size_t>(step)];
+    const int16_t range = setting.readRange == Chosen ? MagRange : setting.readRange;
+    const int16_t speed = setting.readSpeed == Chosen ? ScanSpeed : setting.readSpeed;
     // For index 8 this gives two reads, gain and offset, at range x10 and speed Photo1. For index
     // 9 it adds four boxes to the eight labels, twelve reads in all.
     for (const Entry& e : entries_)
